Curved path tweens are meant to be walked by distance, but the distance is only approximate. The measured length of a curve comes from straight chords between samples, so a bend measures short. Between two samples, the curve parameter is interpolated linearly, so an object speeds up or slows down inside each piece where the points are unevenly spaced. On curved paths, please make the measured length follow the curve itself, and make the returned point match the requested fraction of that length closely. Straight paths should behave as they do now, and the length table must keep its size.

BuildPathTable walks each segment in `samples` steps, evaluates SegmentPoint at each step and adds the length of the chord from `prev` to `cur`. For a straight path there is one step per segment and the chord is the segment, so that is right. For a curved path the chord is never longer than the arc it spans, so each bend is measured slightly short. PathPointAt then finds the piece that contains distance `d` and turns `within`, a fraction of the piece's length, directly into a fraction of its parameter range. Those two fractions agree only when the curve moves at constant speed in `u`, and a Catmull-Rom segment generally does not.

The speed error already shows on a line, where the chord lengths happen to be right. Take curved points at x = 0, 1 and 4. The first segment is u - u² + u³, so its first piece ends at u = 0.125 and is about 0.1113 long. Asking for half of that piece, a distance of about 0.0557, gives u = 0.0625 today, and the point there is x of about 0.0588. The object is more than five percent ahead of where it should be in that piece. With the parameter solved from the arc length, u comes out near 0.0589 and x is 0.0557, as requested.

The length error is clearest where the curve doubles back. With curved points at x = 0, 1 and 10, the first segment is u - 4u² + 4u³, which turns round at u = 1/6, inside the second piece. That piece runs from x = 0.0703 up to 0.0741 and back to 0.0625. The chord records 0.0078, while the distance travelled is about 0.0153. Integrating the speed instead gives about 0.0161. This is not exact, because the speed has a corner at the turning point, but it is far closer than the chord.

Raising the sample count would shrink both errors, but it would also enlarge the table, and that count is shared with the reservation size in the header. I prefer to keep one entry per piece and compute better values. The derivative of a segment is a quadratic in `u`, and three-point Gauss-Legendre quadrature of its length suits pieces this short. I build the derivative from differences of neighbouring points, so coincident points give exactly zero speed instead of rounding noise.

To find the parameter, I start from today's linear guess and take Newton steps, since the derivative of arc length is simply the speed. The speed can be zero where a curve stops or doubles back, and then a raw step could jump anywhere. I therefore keep a bracket and move to its midpoint whenever a step leaves it. The loop stops once the distance error is within 1e-5 of the requested distance, or after eight steps, so the cost per call stays bounded. At distance zero the first check already holds, and the start of the path stays at its first point.

When `d` equals the end of a piece, `within` is 1 and the linear formula already gives the right parameter, so I skip the search there. That keeps path points and the final point free of solver error. Straight paths also skip the search, and their table still holds the distances between successive points, up to rounding. The tween manager stores the returned total as its distance and passes the same table back to PathPointAt, so both functions have to use the same measure of length. For curved paths that bend, that total will be slightly larger than before, and anything derived from it shifts accordingly.

A test should pin down the 0, 1, 4 example, checking that a distance of 0.0557 lands at x = 0.0557 within a small tolerance. It should also check that a curved path's table keeps eight entries per segment plus the leading zero, that fractions 0 and 1 return the end points, and that a straight path gives the same positions as now. A curve whose first two points coincide is worth including too, because its speed starts at zero and it exercises the midpoint fallback.

@@ -1,6 +1,7 @@
 #include "tween/tween_path.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lk {
 namespace {
@@ -25,6 +26,40 @@
          0.5f;
 }
 
+// Derivative of a curved segment with respect to u: v0 + v1 * u + v2 * u^2.
+struct SegmentVelocity {
+  Vec3 v0, v1, v2;
+
+  SegmentVelocity(const std::vector<Vec3>& p, size_t seg) {
+    const long s = static_cast<long>(seg);
+    // Built from differences, so coincident points give a speed of exactly zero.
+    const Vec3 in = p[seg] - Control(p, s - 1), mid = p[seg + 1] - p[seg];
+    const Vec3 out = Control(p, s + 2) - p[seg + 1];
+    v0 = (in + mid) * 0.5f;
+    v1 = mid * 3.0f - in * 2.0f - out;
+    v2 = (in - mid * 2.0f + out) * 1.5f;
+  }
+  float Speed(float u) const { return (v0 + v1 * u + v2 * (u * u)).Length(); }
+  // Arc length from u0 to u1, by three-point Gauss-Legendre quadrature.
+  float ArcLength(float u0, float u1) const {
+    const float mid = (u0 + u1) * 0.5f, half = (u1 - u0) * 0.5f, off = half * 0.7745967f;
+    return half * (5.0f * Speed(mid - off) + 8.0f * Speed(mid) + 5.0f * Speed(mid + off)) / 9.0f;
+  }
+  // The parameter in lo..hi that lies dist along the curve from lo; the search starts at u.
+  float ParamAt(float lo, float hi, float u, float dist) const {
+    const float start = lo;
+    for (int i = 0; i < 8; ++i) {
+      const float err = ArcLength(start, u) - dist;
+      if (std::fabs(err) <= dist * 1e-5f) break;
+      (err > 0.0f ? hi : lo) = u;
+      // Newton step; where the speed is near zero it leaves the bracket, so halve that instead.
+      const float next = u - err / Speed(u);
+      u = next >= lo && next <= hi ? next : (lo + hi) * 0.5f;
+    }
+    return u;
+  }
+};
+
 }  // namespace
 
 float BuildPathTable(const std::vector<Vec3>& points, bool curved, std::vector<float>& table) {
@@ -34,12 +69,12 @@
   const int samples = curved ? kPathSamplesPerSegment : 1;
   float total = 0.0f;
   for (size_t seg = 0; seg + 1 < points.size(); ++seg) {
-    Vec3 prev = points[seg];
+    const SegmentVelocity velocity(points, seg);
     for (int k = 1; k <= samples; ++k) {
-      Vec3 cur = SegmentPoint(points, seg, static_cast<float>(k) / static_cast<float>(samples), curved);
-      total += (cur - prev).Length();
+      const float u0 = static_cast<float>(k - 1) / static_cast<float>(samples);
+      const float u1 = static_cast<float>(k) / static_cast<float>(samples);
+      total += curved ? velocity.ArcLength(u0, u1) : (points[seg + 1] - points[seg]).Length();
       table.push_back(total);
-      prev = cur;
     }
   }
   return total;
@@ -59,7 +94,12 @@
   const float within = hi > lo ? (d - lo) / (hi - lo) : 0.0f;
   const size_t samples = static_cast<size_t>(curved ? kPathSamplesPerSegment : 1);
   const size_t seg = (k - 1) / samples;
-  const float u = (static_cast<float>((k - 1) % samples) + within) / static_cast<float>(samples);
+  const float first = static_cast<float>((k - 1) % samples), count = static_cast<float>(samples);
+  float u = (first + within) / count;
+  // Equal steps of u are not equal distances on a curve, so search the piece for the distance.
+  if (curved && d < hi) {
+    u = SegmentVelocity(points, seg).ParamAt(first / count, (first + 1.0f) / count, u, d - lo);
+  }
   return SegmentPoint(points, seg, u, curved);
 }
 
